The price list and the cost list give amounts a fixed number of characters. A price of 100000 or more does not fit, so the line grows past the paper width. From 10000 up, an amount fills its whole field and runs into whatever stands before it, so in the wide cost list the cost and the sale price read as one number.

Please make room for large amounts in both lists, wide and narrow. Keep a blank in front of the amount, let the name take less room, and keep the cost list's captions over their columns. Lists with only smaller amounts must print exactly as today.

Both list bodies lay out their lines with literal widths. In PriceListBody a wide line is a code of 5, a name of w - 12 and a price right-aligned to 7, while a narrow line is a name of 19 and a price of 5. In CostListBody a wide line is 5, w - 19, 7 and 7, and a narrow item prints its amounts in 17 and 7 characters. None of these widths depends on the amounts themselves.

The cause of the overflow is RightAlign. It adds blanks in front until the text has the requested length, but it never cuts a longer text. That is right for money, because a shortened price would be a wrong price. It means, however, that an amount longer than its field pushes the line past the sum that the layout is meant to add up to.

The limits are low enough to matter. With the pattern "######0.0" the amount 9999 formats to six characters, which leaves one blank in a field of 7. The amount 10000 formats to seven characters and leaves none, and 100000 formats to eight and overflows. With "######0" in a field of 5, the same thing happens at 10000 and at 100000. The program accepts typed prices up to ten million, so such values are legitimate input.

The worst case is the wide cost list, because two amounts stand next to each other there. I take width 40, a cost of 48000 and a sale price of 125000, with a point as the decimal separator. The present code writes 5 characters of code, 21 of name, then "48000.0" and "125000.0" with nothing between them. The reader sees "48000.0125000.0", and the line is 41 characters long.

With the new code the cost column becomes 8 characters wide and the sale column 9, because each is the longest amount plus one blank. The name gets 40 - 5 - 8 - 9, which is 18 characters. The line ends in " 48000.0 125000.0" and is 40 characters long again. If no amount in the list is longer than six characters, both columns stay at 7, the name stays at 21, and the output is the same as before.

The narrow price list shows the same effect on a smaller scale. A price of 125000 gives 19 characters of name plus 6 of price today, which makes 25 on a line built for 24. With the new widths the price column is 7, the name is 17, and the sum is 24. A price of 450 still gives the 19 and 5 split when nothing longer is in the list.

I considered simply raising the constants, for example from 7 to 11. That would cover the largest typed price, but it would take characters from the name on every printout, including those of places where no item costs more than a few thousand. Names are already cut to fit, so the extra room should be taken only when an amount needs it. It would also change every existing list, which is not wanted.

Another option is to drop the decimal when an amount is long. That saves two characters, but it mixes two number formats in one column and only moves the limit further up. Widening a single line instead of the whole column is also possible. In the cost list, though, the cost would then end at a different position on each line, and the captions could not stand over both kinds of line. So I choose one width per column for the whole list.

That choice means that the longest amount has to be known before the first line is written. PriceListBody receives its rows in a vector, so it can format all prices in a first pass and write the lines in a second. CostListBody reads straight from the query while it writes, so it first has to collect the rows. I keep them in a small local struct with the amounts already formatted, so each amount is formatted once and the measured text is the printed text.

The heading of the cost list needs attention too. Today the caption text is fixed, with "bekerülés" ending 7 characters before the end, exactly where the cost column ends. If the sale column grows to 9, the cost column ends 9 characters before the edge, and the caption would be off by two. The two captions share 24 characters, so I right-align "bekerülés" in 24 - saleWidth and "eladás" in saleWidth. With saleWidth at 7 this gives 8 blanks, "bekerülés", a blank and "eladás", which is the present text. The caption "ár" of the price list stands at the right edge and needs no change.

The heading is now written after the rows have been read, but it is still the first line of the result. An empty list still gives just the heading on a wide printer and nothing on a narrow one, since both widths then keep their starting value. The order of the items does not change either, because the collected rows are written in the order in which the query returns them.

There are limits at the far end. On a very small wide layout the name width is held at 0 by qMax, as it is today, and the amounts can still exceed the line. In the narrow cost list the cost gets 24 minus the sale width. At the largest typed price the sale column is 11, which leaves 13 characters for the cost. A recipe cost with more digits than that would still be written in full and overflow, which I prefer to cutting it.

Callers keep the same signatures and receive a QStringList as before. The list window prints the price list with its printer layout and builds the cost list body from the database, so both pick up the new widths without any change. A test compares the first two narrow cost lines, probably with ordinary small prices, and for those the 17 and 7 split is unchanged. The comments that state fixed widths have to say that these are the usual widths.

A test should pin both sides of the limit. With amounts up to 9999 the lines should equal the present ones character by character. With a sale price of 125000 at width 40, the wide line should be 40 characters long, have a blank between cost and sale price, and have the end of "bekerülés" above the end of the cost. One cheap item next to an expensive one should show that the whole column shares one width, and narrow price lines should stay at 24 characters.

@@ -4,7 +4,8 @@
  * for a list source, and only whitelisted or checked names are spliced into the text.
  * MakeSmallPortion does its read, inserts and recipe copy inside one UnitOfWork, committing only
  * at the end. The list bodies pad and align each field so that a wide line adds up to the layout's
- * width.
+ * width. An amount column grows when its longest amount needs it, and the rest of the line gives up
+ * the room.
  */
 #include "masterdata/Items.h"
 
@@ -24,11 +25,32 @@
 #include "core/UnitOfWork.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 QString amount(double v, const char* pattern) {
     return FormatNumber(v, QString::fromLatin1(pattern));
+}
+
+// Characters of the item code in front of a wide list line.
+constexpr int kCodeChars = 5;
+// Characters of a whole line in the narrow lists.
+constexpr int kNarrowChars = 24;
+
+// One item of the cost list with its amounts already formatted, so that the text that is measured
+// for the column width is the text that is printed.
+struct CostLine {
+    QString code;
+    QString name;
+    QString cost;
+    QString sale;
+};
+
+// The width of an amount column once it also has to hold the text with a blank in front. For
+// example, a width of 7 stays 7 for "9999.0" and becomes 9 for "125000.0".
+int widthFor(int width, const QString& text) {
+    return qMax(width, int(text.size()) + 1);
 }
 
 } // namespace
@@ -198,12 +220,26 @@
     if (!layout.narrow)
         out << QStringLiteral("kód  név       ") + layout.gap +
                    QStringLiteral("                      ár");
+    // The prices are formatted before any item line is written, because the longest one sets the
+    // width of the whole column.
+    const char* const pattern = layout.narrow ? "######0" : "######0.0";
+    int priceWidth = layout.narrow ? 5 : 7;
+    QStringList prices;
     for (const PriceListRow& r : rows) {
+        prices << amount(r.price, pattern);
+        priceWidth = widthFor(priceWidth, prices.last());
+    }
+    // The name takes what the price leaves: usually 19 characters on a narrow line and 28 on a
+    // wide line of 40.
+    const int lineRest = layout.narrow ? kNarrowChars : w - kCodeChars;
+    const int nameWidth = qMax(0, lineRest - priceWidth);
+    for (int i = 0; i < prices.size(); ++i) {
+        const PriceListRow& r = rows[size_t(i)];
+        const QString price = RightAlign(prices[i], priceWidth);
         if (layout.narrow)
-            out << PadText(r.name, 19) + RightAlign(amount(r.price, "######0"), 5);
+            out << PadText(r.name, nameWidth) + price;
         else
-            out << PadText(r.code, 5) + PadText(r.name, qMax(0, w - 12)) +
-                       RightAlign(amount(r.price, "######0.0"), 7);
+            out << PadText(r.code, kCodeChars) + PadText(r.name, nameWidth) + price;
     }
     return out;
 }
@@ -218,25 +254,37 @@
     const RowReader field(q);
     QStringList out;
     const int w = layout.width;
+    // All rows are read before any line is written, because the longest amounts set the widths of
+    // the two columns.
+    std::vector<CostLine> lines;
+    int costWidth = 7;
+    int saleWidth = 7;
+    while (q.next()) {
+        const CostLine line = {field["cikkszam"].toString(), field["cikkszam_nev"].toString(),
+                               amount(field["bekerules"].toDouble(), "######0.0"),
+                               amount(field["eladas"].toDouble(), "######0.0")};
+        costWidth = widthFor(costWidth, line.cost);
+        saleWidth = widthFor(saleWidth, line.sale);
+        lines.push_back(line);
+    }
+    // The two captions share 24 characters, and each ends where its column ends.
     if (!layout.narrow)
         out << QStringLiteral("kód  név       ") + layout.gap +
-                   QStringLiteral("        bekerülés eladás");
-    while (q.next()) {
-        const QString code = field["cikkszam"].toString();
-        const QString name = field["cikkszam_nev"].toString();
-        const double sale = field["eladas"].toDouble();
-        const double cost = field["bekerules"].toDouble();
+                   RightAlign(QStringLiteral("bekerülés"), 24 - saleWidth) +
+                   RightAlign(QStringLiteral("eladás"), saleWidth);
+    const int nameWidth = qMax(0, w - kCodeChars - costWidth - saleWidth);
+    for (const CostLine& line : lines) {
         if (layout.narrow) {
-            // In narrow mode each item takes two lines: the name, then cost and sale prices in 17
-            // + 7 characters.
-            out << PadText(name, 24);
-            out << RightAlign(amount(cost, "######0.0"), 17) +
-                       RightAlign(amount(sale, "######0.0"), 7);
+            // In narrow mode each item takes two lines: the name, then cost and sale prices,
+            // usually in 17 + 7 characters.
+            out << PadText(line.name, kNarrowChars);
+            out << RightAlign(line.cost, kNarrowChars - saleWidth) +
+                       RightAlign(line.sale, saleWidth);
         } else {
-            // A wide line adds up to the layout width. For width 40 this is 5 + 21 + 7 + 7.
-            out << PadText(code, 5) + PadText(name, qMax(0, w - 19)) +
-                       RightAlign(amount(cost, "######0.0"), 7) +
-                       RightAlign(amount(sale, "######0.0"), 7);
+            // A wide line adds up to the layout width. For width 40 this is usually
+            // 5 + 21 + 7 + 7, and wider amounts are taken from the name.
+            out << PadText(line.code, kCodeChars) + PadText(line.name, nameWidth) +
+                       RightAlign(line.cost, costWidth) + RightAlign(line.sale, saleWidth);
         }
     }
     return out;
